The conversion fuzz target sets the flush request in its shift state but never ends a string, so the code that returns a stateful output to its initial state is not exercised. It also starts the input over for each small output buffer, so carrying on after a full buffer is untested.

Please have the target end strings that use a shift state, including after the two-byte sequences, and check what ending writes. For stateless conversions, also check that converting the input through small buffers gives the same output, unconverted remainder and error as one large call.

The harness builds its shift state as `{1, 1, 0, 0}`, which sets both `reset` and `flush`. The contract in `gl_conv.h` says `flush` matters only when a string ends, and a string ends when `gl_cv_mconv` receives a null `in` or a null `*in`. The calls in `exercise` that carry `&state` pass real data, either one byte or the fuzz input. The request to flush is therefore made and never acted on, and writing the shift-in sequence at the end of a string is not covered.

The two-byte loop has a related gap. It calls `convert` with a null state and three bytes of room. Two-byte characters are a likely place for elements that carry `GL_CV_SHIFTED_OUT`, so they are where a string is most likely to stop in the shifted output state. Without a state there is nothing to carry that fact into a later call, so ending strings only after the single bytes would miss the most interesting case.

The second gap concerns full buffers. The header promises that after an error the pointers and counts describe the converted prefix, which is what lets a caller empty its buffer and continue after `GL_E2BIG`. The loop over the rooms 0, 1, 2, 5 and 64 hands over `data` and `size` from the beginning every time. A prefix that is self-consistent but wrong, for example one that skips a character when the buffer fills, could slip through, because nothing compares the continued output with a single large conversion.

For the first gap I want a helper, `end_string`, that receives the state and works on a copy of it. The copy matters because the single-byte loop deliberately carries one state across all 256 bytes. Ending that state in place would probably return it to the initial output state each time, and the existing loop would lose the shifted states it can reach today. With a copy, the ending is tried at every point and the string then goes on as before.

The expected result of ending follows from the state. If `output_state` is nonzero, the sequence due is `shift_in`; otherwise nothing is due. I run the ending with one byte of room and with four. Four holds any sequence, since the file format limits the length to 0 through 4, and one is too small for anything longer than a single byte. A failure is accepted only as `GL_E2BIG`, only when the sequence is longer than the room, and only with nothing written. A success must write the bytes of `shift_in` exactly.

I allow one relaxation. A fuzzed file can declare a stateless target and still put the shifted flag on its elements. The header does not say whether such a conversion writes a shift-in sequence, so with `target_stateful` equal to 0 the check accepts either nothing or the whole sequence. When the target is declared stateful, the sequence is required, so a routine that ignored `flush` would be caught.

I also avoid an output room of zero for the ending. An empty vector may return a null `data()`, and a null `*out` means count only, so such a call would not test exhausted space at all. One byte is the smallest room that certainly means a real buffer. On the input side I pass a pointer to a null pointer together with a zero length, which is one of the two documented ways to end a string.

As an example, take a file whose shift-out is the byte 0E and whose shift-in is 0F, and which maps 81 40 to 42 41 with the shifted flag. Today that pair is converted with a null state and the loop moves on. With a fresh state and eight bytes of room, the output should be 0E 42 41 with `output_state` at 1, and ending should write 0F with either room. If the shift-in were three bytes long, the ending with one byte of room should fail with `GL_E2BIG` and write nothing, while the ending with four should write all three. Eight bytes suffice for the first character because a shift sequence and a target character are at most four bytes each.

For the second gap, a helper called `convert_in_pieces` keeps the input pointer and the remaining count across calls and collects the output until the conversion succeeds or fails with something other than `GL_E2BIG`. `exercise` already makes one call into `8 * size + 16` bytes, so its `rc`, `il`, `out` and `op` serve as the reference and no second reference run is needed. A stateless conversion writes at most four bytes per character, so that buffer cannot fill up.

The rooms are 4, 5 and 7. Four is the smallest that holds any target character, so every call that ends in `GL_E2BIG` must have consumed some input. Checking that also keeps the loop from running forever. For three characters of three output bytes each, the present call with five bytes of room has space for only the first, and the remaining two are never asked for from that point. In pieces, rooms 4 and 5 give 3, 3 and 3 bytes, and room 7 gives 6 and 3. All of them must add up to the same nine bytes as the single call.

I limit this comparison to conversions where both `source_stateful` and `target_stateful` are 0. A null state cannot carry a shift from one call to the next, so a stateful conversion in pieces may rightly differ from a single call. Comparing with a carried state is conceivable, but the header's promise about errors names the pointers and counts and not the state, so I would rather not abort on something it does not spell out.

The checks should pin down the final error, the unconverted input and the output bytes, because a truncated or invalid character at the end must be reported identically however the output was split. The cost is two small calls per ended string, plus one more conversion for each of the 1280 two-byte sequences. That lowers throughput somewhat, which I accept for the coverage and which is why the ending uses two rooms instead of every size. The opening comment describes what the target does and guarantees, so it has to mention both additions.

@@ -2,9 +2,11 @@
 // written as a conversion file and loaded; whatever loads then converts
 // every single byte, every two-byte sequence with a few leads, and the input
 // itself (counted, terminated, into small exact buffers, with a shift
-// state). No input may crash, overrun or allocate without bound; every
-// failure is a static descriptor or an error number; counting the output
-// gives what converting writes.
+// state, in pieces). Strings with a shift state are also ended. No input may
+// crash, overrun or allocate without bound; every failure is a static
+// descriptor or an error number; counting the output gives what converting
+// writes; ending a string writes the shift-in sequence whole or not at all;
+// a stateless conversion in pieces gives what a single call gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,31 @@
         check(il == 0);
 }
 
+// Ends the string that state describes, once with a single byte of room and
+// once with room for any shift-in sequence: the sequence is written when the
+// output is in the shifted state, and never in part. Works on copies of the
+// state, so the caller can go on with the string.
+void end_string(gl_cvdesc *cd, const gl_cv_state &state)
+{
+    const int shift = state.output_state != 0 ? cd->shift_in.length : 0;
+    for (int room : {1, 4}) {
+        gl_cv_state end = state;
+        std::vector<char> out(static_cast<size_t>(room));
+        char *ip = nullptr, *op = out.data();
+        int il = 0, ol = room;
+        const int rc = gl_cv_mconv(cd, &end, &ip, &il, &op, &ol, nullptr);
+        const int written = room - ol;
+        check(op - out.data() == written);
+        if (rc != 0) {
+            check(cd->error == GL_E2BIG && written == 0 && shift > room);
+            continue;
+        }
+        // A file may flag shifted elements for a target it calls stateless.
+        check(written == shift || (written == 0 && cd->target_stateful == 0));
+        check(std::memcmp(out.data(), cd->shift_in.bytes, static_cast<size_t>(written)) == 0);
+    }
+}
+
 void convert_terminated(gl_cvdesc *cd, const unsigned char *data, size_t n)
 {
     std::vector<char> in(data, data + n);
@@ -64,20 +91,51 @@
     check(ip <= in.data() + in.size());
 }
 
+// Converts in[0..n) without a shift state, going on after each full buffer
+// of room bytes, which must hold any one character. Appends the output to
+// result, sets left to the count of unconverted input bytes and returns the
+// final error number, or 0.
+int convert_in_pieces(gl_cvdesc *cd, const unsigned char *data, size_t n, int room,
+                      std::string *result, int *left)
+{
+    std::vector<char> in(data, data + n), out(static_cast<size_t>(room));
+    char *ip = in.data();
+    *left = static_cast<int>(n);
+    for (;;) {
+        const int before = *left;
+        char *op = out.data();
+        int ol = room;
+        const int rc = gl_cv_mconv(cd, nullptr, &ip, left, &op, &ol, nullptr);
+        check(ol >= 0 && op - out.data() == room - ol);
+        result->append(out.data(), op);
+        if (rc == 0)
+            return 0;
+        if (cd->error != GL_E2BIG)
+            return cd->error;
+        check(*left < before); // at least one character had room
+    }
+}
+
 void exercise(gl_cvdesc *cd, const uint8_t *data, size_t size)
 {
     gl_cv_state state{1, 1, 0, 0};
     for (int b = 0; b < 256; ++b) {
         unsigned char one = static_cast<unsigned char>(b);
         convert(cd, &state, &one, 1, 8);
+        end_string(cd, state);
     }
     for (int lead : {0x81, 0xA4, 0xC3, 0xE3, 0xF0})
         for (int b = 0; b < 256; ++b) {
             unsigned char two[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(b)};
             convert(cd, nullptr, two, 2, 3);
+            gl_cv_state fresh{1, 1, 0, 0};
+            convert(cd, &fresh, two, 2, 8);
+            end_string(cd, fresh);
         }
-    for (int room : {0, 1, 2, 5, 64})
+    for (int room : {0, 1, 2, 5, 64}) {
         convert(cd, &state, data, size, room);
+        end_string(cd, state);
+    }
     convert_terminated(cd, data, size);
     // Counting gives the length of the unlimited output, or -1 where that
     // fails.
@@ -93,6 +151,17 @@
     const int rc = gl_cv_mconv(cd, nullptr, &ip, &il, &op, &ol, nullptr);
     if (rc == 0 || cd->error != GL_E2BIG)
         check(len == (rc == 0 ? static_cast<int>(op - out.data()) : -1));
+    // A stateless conversion in pieces gives what that single call gave.
+    if (cd->source_stateful == 0 && cd->target_stateful == 0) {
+        const int error = rc == 0 ? 0 : cd->error;
+        const std::string whole(out.data(), op);
+        for (int room : {4, 5, 7}) {
+            std::string pieces;
+            int left = 0;
+            check(convert_in_pieces(cd, data, size, room, &pieces, &left) == error);
+            check(left == il && pieces == whole);
+        }
+    }
     check(gl_cv_outbuflen(cd, 10) >= 0);
 }
 
